When creating a password record fails in the hashing step, the error says only "scrypt failed", so an operator cannot tell a refused allocation from a rejected parameter. When OpenSSL gives a reason for the failure, include it in the error's cause chain, after the existing text.

In `create_password_record`, a false return from `scrypt` becomes a `util::Error` with the single cause "scrypt failed". The `scrypt` helper reduces the OpenSSL call to a `bool`, so its result carries no reason. OpenSSL normally records one in its per-thread error queue, but nothing on this path reads it. The information is therefore lost at the moment the error is built.

I read the queue where the error is built and keep `scrypt` returning a `bool`. Returning the reason from the helper would force a richer result on every caller, and password verification probably needs just a yes or no. The reason goes in as a second cause, because `util::Error` already holds a chain with the outermost entry first. The existing message and first cause keep their exact texts.

The queue can hold entries from earlier OpenSSL calls on the same thread, so I clear it just before the `scrypt` call; otherwise an old, unrelated error could be reported as the reason. I take the oldest entry after the failure, since that is usually closest to the root cause, and then empty the queue so that nothing is left for later code. Two cases need care. If the queue is empty, the error keeps just "scrypt failed". If OpenSSL has no reason string for the code, `ERR_error_string_n` supplies its generic text instead. The work runs on the calling thread, so the queue being read is the right one.

Suppose the allocation is refused and OpenSSL queues the reason "malloc failure". Today `full_text()` gives "failed to create password record: scrypt failed"; with the change it gives "failed to create password record: scrypt failed: malloc failure". For "correct horse" with memory available, the result is still a record. A failure is hard to provoke through the public function, so the existing success tests mainly pin down that normal creation is unaffected. It still has to be checked whether the server passes this longer text on in a reply.

@@ -3,6 +3,7 @@
 #include "core/auth/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
   });
 }
 
+// The causes to report after a failed scrypt run: a fixed line, then OpenSSL's own reason when
+// this thread's error queue holds one. Leaves the queue empty.
+std::vector<std::string> scrypt_failure_causes() {
+  std::vector<std::string> causes = {"scrypt failed"};
+  // The oldest entry is the one nearest the root of the failure.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    if (const char* reason = ERR_reason_error_string(code)) {
+      causes.emplace_back(reason);
+    } else {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      causes.emplace_back(text);
+    }
+  }
+  ERR_clear_error();
+  return causes;
+}
+
 bool equal_bytes(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() && (a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0);
 }
@@ -75,8 +94,9 @@
   PasswordRecord record;
   record.salt = util::hex_encode(*salt_bytes);
   std::string derived(kDerivedKeyBytes, '\0');
+  ERR_clear_error();  // an older error must not pass for the reason of this run
   if (!scrypt(password, record.salt, derived)) {
-    return util::Error("failed to create password record", {"scrypt failed"});
+    return util::Error("failed to create password record", scrypt_failure_causes());
   }
   record.hash = util::base64_encode(derived);
   wipe(derived);
